ParseColor reads the three-digit hex form with its own loop and its own digit arithmetic, next to a second loop for the six- and eight-digit forms. We want one shared path for hex colours, so the forms cannot drift apart. Parsed results must stay the same.

After the leading '#', ParseColor splits on the digit count. Three digits go through a loop that calls HexDigit, rejects a negative result, multiplies by 17 and builds an opaque Color32. Six or eight digits go through a second loop that calls HexByte on pairs and fills an array whose alpha starts at 255. Both loops do the same job: turn each channel's digits into a byte and give up on a bad digit. The invalid-digit check and the opaque default are therefore written twice.

Apart from the alpha channel that eight digits add, the two forms differ only in how many digits a channel has. Multiplying by 17 is the same as hi * 16 + lo when both halves are the same digit. If HexByte takes its high digit from front() and its low digit from back(), a one-character view supplies the same digit for both, and a two-character view behaves as it does now. ParseColor then only needs a width of 1 or 2 to step through the text. I also consider expanding the short form into six characters first, but that needs a temporary buffer just to reach the same arithmetic.

With "#f80", the present code computes 15 * 17, 8 * 17 and 0 * 17, which gives 255, 136 and 0 with alpha 255. The shared loop computes 15 * 16 + 15, 8 * 16 + 8 and 0, which are the same values, and it never reaches the fourth element, so alpha stays 255. With "#1g2", both versions return nullopt at the second digit.

The length check now has to accept 3 as well as 6 and 8, and it must stay ahead of the loop, because the array has four elements. A bare "#" still fails there. The comment on HexByte has to change too, since it promises exactly two characters. Existing tests already expect "#abc" to give 0xaa, 0xbb, 0xcc and "#12345" to be refused; a bad digit in the short form and an eight-digit value with its own alpha are also worth pinning down.

@@ -35,11 +35,10 @@
   return -1;
 }
 
-// Reads two characters unchecked; ParseColor ensures they exist by accepting only 6 or 8 digits
-// here.
-std::optional<std::uint8_t> HexByte(std::string_view two) {
-  const int hi = HexDigit(two[0]);
-  const int lo = HexDigit(two[1]);
+// Takes one or two digits, never none; a single digit is repeated, so 8 becomes 88 in hex.
+std::optional<std::uint8_t> HexByte(std::string_view digits) {
+  const int hi = HexDigit(digits.front());
+  const int lo = HexDigit(digits.back());
   if (hi < 0 || lo < 0) return std::nullopt;
   return static_cast<std::uint8_t>(hi * 16 + lo);
 }
@@ -64,22 +63,13 @@
     value = value.substr(1, value.size() - 2);
   if (!value.empty() && value.front() == '#') {
     const std::string_view hex = value.substr(1);
-    if (hex.size() == 3) {
-      std::uint8_t c[3];
-      for (int i = 0; i < 3; ++i) {
-        const int d = HexDigit(hex[static_cast<std::size_t>(i)]);
-        if (d < 0) return std::nullopt;
-        // Multiplying by 17 repeats the digit: 8 becomes 136, the same as 88 in hex, and f becomes
-        // 255.
-        c[i] = static_cast<std::uint8_t>(d * 17);
-      }
-      return Color32(c[0], c[1], c[2], 255);
-    }
-    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    // The three-digit form has one digit per channel, the longer ones two.
+    const std::size_t width = hex.size() == 3 ? 1 : 2;
     // Alpha starts opaque; only the eight-digit form reaches the fourth element.
     std::uint8_t c[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i * 2 < hex.size(); ++i) {
-      const auto byte = HexByte(hex.substr(i * 2, 2));
+    for (std::size_t i = 0; i * width < hex.size(); ++i) {
+      const auto byte = HexByte(hex.substr(i * width, width));
       if (!byte) return std::nullopt;
       c[i] = *byte;
     }
